The window option tests pass in several situations where the behaviour could be wrong. The window starts out at the frame rate that the first sync is expected to set. Bad key ramp rates are only tried on a tilt that still has the default rate. A sync with no changed option is not tested for leaving the window alone. Please also cover the tilt moving left and falling back to zero, a ramp changed while the tilt is falling, and the fullscreen option being switched off and on again. The existing checks must stay.

The tests for the window options check the right subjects, but some of their expectations hold for the wrong reason. I want each one to fail when the behaviour it names is broken. All of this can be done with calls that `VirtualTilt`, `DesktopWindow`, `GameOptions` and `WindowOptionsSync` already declare, so nothing outside the tests has to change.

The clearest weak spot is the first `sync.apply`. The test opens the window without setting `maxFps`, whose default of 0 means the display's rate, or 60 when that is unknown. The next check expects `targetFps()` to be 60 after the sync. Where the display's rate is unknown, that value is already 60 before the sync runs, so a first `apply` that did nothing would pass. If the window opens with `maxFps` at 45, `targetFps()` is 45 before the sync and must be 60 after it. I assert both values, so the starting point is pinned as well. I choose 45 because it is neither the default cap of 60 nor the cap of 30 that the test sets later.

The same number helps with the contract that `WindowOptionsSync` touches the window only when an option changed. After the first sync I call `window.setMaxFps(45)` directly and sync again without touching `GameOptions`. A sync that wrote the options on every call would put the rate back to 60, while a correct one leaves 45. I could have used fullscreen for this check too. However, leaving the window fullscreen at that point would make the later step that switches the option on prove less, so the frame rate alone carries the check.

The loop over bad rates has a similar problem. It feeds 0, -2, infinity and NaN to a `VirtualTilt` that still has its default rate, then expects `kRampPerSecond`. An implementation that reset the rate to the default on bad input would pass just as well as one that ignored the input. The header says such values are ignored, so a rate the player chose must survive them.

For that I keep the existing check and run a second tilt beside it with its rate set to 6. After `setRate(-2.0f)`, a resetting implementation would report 3 and ramp to 0.3 in 0.1 seconds. The correct one reports 6 and ramps to 0.6. I check both the reported rate and the resulting value, because a getter that answers correctly says little if `update` works with something else. The `reset()` before each ramp makes every bad value start from 0, and it only clears the value, not the rate.

The table of rates only ever holds the right key. I extend each row so that the same tilt is released for the same time, then held left, then held both ways. With rate 3 and 0.1 seconds the values are 0.3, 0, -0.3 and 0. The row with rate 6 and 0.5 seconds is the useful edge: its ramp covers 3 full tilts in that time, so the value must stop at 1, at 0 and at -1 instead of overshooting. The existing tolerance of 1e-6 suits these sums.

In the window test, the right key is pressed and the tilt reaches 0.6, but the key is never released. Releasing it and pumping 0.05 seconds at 6 per second must give 0.3, which also rules out a tilt that snaps to 0. From there I set the ramp option to 10, which means 1 per second, sync, and pump another 0.1 seconds. The tilt must then read 0.2. That shows the new rate takes effect mid-fall and that changing it does not clear the current value. The window test's tolerance of 1e-5 is ample for these few steps.

The last gap is fullscreen. The test ends with the window out of fullscreen after a sync that only changed the frame cap, and `window.close()` follows. Nothing there checks that the option still works once the window has gone its own way. I switch the option off and sync, which must leave the window windowed, then switch it on and sync, which must bring fullscreen back. Switching it off once more must end fullscreen. Only that last step shows the option taking a fullscreen window back to windowed, because in the first one the window is already windowed.

I considered splitting these cases into separate tests, but each would have to open its own window and repeat the same preparation. The new window cases continue naturally from the state the existing test has already built, so I keep them in sequence there. The pure arithmetic stays in the tilt test, which needs no window.

@@ -25,11 +25,26 @@
         t.setRate(c.rate);
         t.update(c.seconds, false, true);
         EXPECT_NEAR(t.value(), c.value, 1e-6f) << c.rate << " " << c.seconds;
+        // Released for as long it is back at 0; Left mirrors Right; both held count as neither.
+        t.update(c.seconds, false, false);
+        EXPECT_NEAR(t.value(), 0.0f, 1e-6f) << c.rate << " " << c.seconds;
+        t.update(c.seconds, true, false);
+        EXPECT_NEAR(t.value(), -c.value, 1e-6f) << c.rate << " " << c.seconds;
+        t.update(c.seconds, true, true);
+        EXPECT_NEAR(t.value(), 0.0f, 1e-6f) << c.rate << " " << c.seconds;
     }
     vl::desktop::VirtualTilt t;
+    vl::desktop::VirtualTilt chosen;
+    chosen.setRate(6);
     for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         t.setRate(bad);
         EXPECT_FLOAT_EQ(t.rate(), vl::desktop::VirtualTilt::kRampPerSecond);
+        // Ignored, not reset: a rate the player chose stays.
+        chosen.setRate(bad);
+        EXPECT_FLOAT_EQ(chosen.rate(), 6.0f) << bad;
+        chosen.reset();
+        chosen.update(0.1f, false, true);
+        EXPECT_NEAR(chosen.value(), 0.6f, 1e-6f) << bad;
     }
 }
 
@@ -43,12 +58,20 @@
     wo.hidden = true;
     wo.width = 320;
     wo.height = 200;
+    wo.maxFps = 45;  // not a rate the options can ask for, so the first sync shows
     ASSERT_TRUE(window.open(wo));
     vorland::WindowOptionsSync sync;
     GameOptions& o = GameOptions::of(engine);
 
+    EXPECT_EQ(window.targetFps(), 45);
     sync.apply(engine, window);  // the defaults: 60 frames a second
     EXPECT_EQ(window.targetFps(), 60);
+
+    // No option has changed since: the window keeps what it was given directly.
+    window.setMaxFps(45);
+    sync.apply(engine, window);
+    EXPECT_EQ(window.targetFps(), 45);
+
     o.setFrameCap(30);
     o.setKeyRamp(60);
     sync.apply(engine, window);
@@ -60,6 +83,15 @@
     window.pumpEvents(engine, 0.1f);
     EXPECT_NEAR(engine.input().acceleration().x, 0.6f, 1e-5f);
 
+    // Released, it falls at the same rate; a slower ramp chosen meanwhile goes on from there.
+    window.pushEvent({.type = vl::desktop::SyntheticEvent::Type::KeyUp, .key = "Right"});
+    window.pumpEvents(engine, 0.05f);
+    EXPECT_NEAR(engine.input().acceleration().x, 0.3f, 1e-5f);
+    o.setKeyRamp(10);
+    sync.apply(engine, window);
+    window.pumpEvents(engine, 0.1f);
+    EXPECT_NEAR(engine.input().acceleration().x, 0.2f, 1e-5f);
+
     // Fullscreen follows the option's changes, not the window's own F11 in between.
     o.setFullscreen(true);
     sync.apply(engine, window);
@@ -69,6 +101,13 @@
     sync.apply(engine, window);
     EXPECT_FALSE(window.fullscreen());
     EXPECT_EQ(window.targetFps(), 60);  // none: the display's rate (60 when unknown)
+
+    // The option still rules when it changes again: off, on, and off from fullscreen.
+    for (bool on : {false, true, false}) {
+        o.setFullscreen(on);
+        sync.apply(engine, window);
+        EXPECT_EQ(window.fullscreen(), on);
+    }
     window.close();
 }
 
